The code in this file that asks which tile a run computes reads the tile's blocks as signed numbers, where a negative value means that there is no tile. Each place tests for that in its own way and casts the numbers before comparing them with block numbers, and `Members` even makes up a block 0 for a run without a tile. The dry run's filter goes back to the raw options instead of the plan. Please make "no tile" explicit and settle the conversion once, so that these checks read alike and none can forget the test. Results and printed estimates must stay the same.

The plan keeps its tile in `m_tileI` and `m_tileJ`, two signed integers that are -1 when the run has no `--tile`. Everything they are compared with is unsigned: `BlockOf` returns a `std::uint32_t`, `TileHolds` takes unsigned blocks, and the loop counters of the dry run are unsigned. So each reader has two duties, to rule out the negative value and to cast, and nothing in the types reminds it of either.

The four readers carry out those duties differently. `Wanted` tests `m_tileI < 0` and casts both numbers to unsigned. `Members` casts the other way, from the result of `BlockOf` to signed, and tests `m_tileI < 0` twice per position. `Cells` calls `IsTile()` and casts inside its counting loop. The dry run also calls `IsTile()`, but then casts `options.tile_i_arg` and `options.tile_j_arg`, although `PlanTiles` has just copied those values into the plan.

`Members` is the most awkward. For a run without a tile it sets `block` to 0, which looks like a real block number but is only there so that the `const auto` has a value. The following condition then has to test `m_tileI < 0` again, so that the invented 0 is never compared. A reader must go through both lines to see that the placeholder is harmless.

I want the absence of a tile to be a state of the type, so I convert the pair once into a `std::optional` that holds two unsigned block numbers. An empty optional means no tile, and the casts live in that one function. The natural home for such a value is the class itself, but its members are declared in the header, and `IsTile()` there depends on the signed field. Replacing the fields would widen a readability change into an interface change, so a local helper that takes the two stored values is enough. Using `IsTile()` everywhere would unify the test, but it would leave the casts scattered. The headers already in use include `std::string_view`, so `std::optional` and an `if` with an initialiser ask for no newer language version.

Take five sequences in three blocks, with positions 0 and 1 in block 0, position 2 in block 1, and positions 3 and 4 in block 2. For tile 1,2, `Members(5)` today compares the signed blocks 0, 0, 1, 2, 2 with 1 and 2 and returns 2, 3, 4. `Cells` then counts one member in block 1, so `split` is 1 and both flags are false. With the optional holding 1 and 2, the same comparisons are made in unsigned form, and they give the same members, the same `split` and the same flags.

Without a tile, `Members(5)` today gets the placeholder 0 for every position and returns 0 to 4 because `m_tileI < 0` is true. In the new form the optional is empty, and the short-circuit of `!tile ||` accepts each position before `BlockOf` is evaluated. That order matters, because `m_split` may be null in a plain run. `Wanted` likewise returns true before it touches the split, and its earlier test for a kept tile still comes first.

Two other cases need care. A diagonal tile such as 1,1 must still leave `Cells` with its default selection, so the condition there requires both a tile and two different blocks. In the dry run I keep the loops and the skip rather than printing the chosen tile directly. That way the set of lines and their order follow from the same iteration as before, and I need no new assumption about the range of the option values. `PlanTiles` is a friend of the class, so it may read the two fields.

No caller has to change: the measuring code asks `Wanted` and `Cells` the same questions and gets the same answers. Tests should pin down `Members`, `Wanted` and `Cells` for a plain run, a diagonal tile and an off-diagonal tile. They should also check that a dry run with `--blocks=3 --tile=1,2` prints only the line for tile 1,2, and that the same run without `--tile` prints all six. These checks would hold for the present code too, which is the right standard for a change that is meant to alter no result.

@@ -9,6 +9,7 @@
 #include "driver/tile_plan.hpp"
 
 #include <iostream>
+#include <optional>
 
 #include "driver/measure_models.hpp"
 #include "driver/tile_output.hpp"
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr std::uint64_t kMebibyte = 1 << 20;
+
+// The blocks I and J of the chosen tile, as the split numbers its blocks.
+struct TileBlocks {
+    std::uint32_t i;
+    std::uint32_t j;
+
+    bool Has(std::uint32_t block) const { return block == i || block == j; }
+};
+
+// The plan stores its tile as signed numbers, negative without --tile; that case is empty here, so
+// no reader can take the mark for a block.
+std::optional<TileBlocks> TileBlocksOf(std::int32_t tileI, std::int32_t tileJ) {
+    if (tileI < 0) return std::nullopt;
+    return TileBlocks{static_cast<std::uint32_t>(tileI), static_cast<std::uint32_t>(tileJ)};
+}
 
 // The files whose sizes decide the split: the inputs, or with --clean-override the clean files
 // used as they are.
@@ -58,20 +74,18 @@
     // A cell is computed when at least one of its sequences is new. With 3 kept sequences, cell
     // (2, 4) is wanted and cell (1, 2) is not.
     if (m_kept != nullptr) return i >= KeptCount() || j >= KeptCount();
-    if (m_tileI < 0) return true;
-    return m_split->TileHolds(static_cast<std::uint32_t>(m_tileI),
-                              static_cast<std::uint32_t>(m_tileJ), i, j);
+    const std::optional<TileBlocks> tile = TileBlocksOf(m_tileI, m_tileJ);
+    return !tile || m_split->TileHolds(tile->i, tile->j, i, j);
 }
 
 std::vector<std::uint32_t> CTilePlan::Members(std::uint32_t count) const {
+    const std::optional<TileBlocks> tile = TileBlocksOf(m_tileI, m_tileJ);
     std::vector<std::uint32_t> members;
     for (std::uint32_t p = 0; p < count; ++p) {
-        // The split is consulted only for a tile, since a plain run has none and m_split is null
-        // there.
-        const auto block = m_tileI < 0 ? 0 : static_cast<std::int32_t>(m_split->BlockOf(p));
+        // The split is consulted only for a tile, since m_split may be null in a plain run.
         // Positions are appended in ascending order, which Cells relies on when it takes the first
         // members for block I.
-        if (m_tileI < 0 || block == m_tileI || block == m_tileJ) members.push_back(p);
+        if (!tile || tile->Has(m_split->BlockOf(p))) members.push_back(p);
     }
     return members;
 }
@@ -84,10 +98,10 @@
         // Only the cells among the kept sequences are switched off; those among the new ones are
         // still measured.
         cells.withinFirst = false;
-    } else if (IsTile() && m_tileI != m_tileJ) {
+    } else if (const auto tile = TileBlocksOf(m_tileI, m_tileJ); tile && tile->i != tile->j) {
         // The members of block I come first; only cells between the two blocks are the tile's.
         for (const std::uint32_t p : members)
-            if (m_split->BlockOf(p) == static_cast<std::uint32_t>(m_tileI)) ++cells.split;
+            if (m_split->BlockOf(p) == tile->i) ++cells.split;
         cells.withinFirst = cells.withinSecond = false;
     }
     return cells;
@@ -176,14 +190,13 @@
         plan.m_tileJ = options.tile_j_arg;
     }
     if (options.dry_run_given == 0) return plan;
+    const std::optional<TileBlocks> tile = TileBlocksOf(plan.m_tileI, plan.m_tileJ);
     for (std::uint32_t i = 0; i < blocks; ++i) {
         // Starting at i names each pair of blocks once: 3 blocks give the 6 tiles (0,0), (0,1),
         // (0,2), (1,1), (1,2) and (2,2).
         for (std::uint32_t j = i; j < blocks; ++j) {
             // With --tile the dry run prints the line of the chosen tile alone.
-            if (plan.IsTile() && (static_cast<std::uint32_t>(options.tile_i_arg) != i ||
-                                  static_cast<std::uint32_t>(options.tile_j_arg) != j))
-                continue;
+            if (tile && (tile->i != i || tile->j != j)) continue;
             std::cout << TileLine(plan.m_inputSizes, split, i, j, settings) << "\n";
         }
     }
